When the shared association step in the DIMSE loopback tests fails, the calling test does not stop. It carries on with a user that is not associated and a provider that may not exist, so the real cause is buried under later failures or a crash. A failure there should end the test at that point. If the connection drops before the accept, the test should say so promptly. A successful step should guarantee one new, associated provider per call. Please also cover two associations open side by side, which nothing exercises today.

The fixture's Associate is a void function that uses fatal gtest assertions. A fatal assertion is a return statement underneath, so it leaves only the function it stands in. Each of the five existing tests calls Associate as a plain statement, and nothing after the call asks whether it succeeded. A failed ASSERT_TRUE on user.accepted therefore returns to the test body, which goes on as if the association were up.

What follows depends on the test, but none of it is useful. EchoStoreRelease goes straight on to SendCEchoRequest and, if that were to succeed, to a wait for echoStatus to become 0. Other tests build image files and queue a store. The comment in Server says that the tests read connections[0] as the only peer. If no connection was accepted, that vector is empty and indexing it is undefined behaviour, so one failed precondition can take down the whole test binary.

A concrete case makes this clear. Suppose the provider side drops the connection after the association request, so accepted stays false and IsConnected turns false. Today the wait tests only accepted, so it runs for its whole timeout and reports that a lambda returned false. Associate then returns, and EchoStoreRelease still calls SendCEchoRequest(1, 7, kVerification) on a dead endpoint. The first message says little, and the next ones describe consequences rather than the cause.

With the new lines, the same case ends the wait as soon as IsConnected is false. ASSERT_TRUE(user.accepted) then fails with the user's sendError and receiveError in its message. ASSERT_NO_FATAL_FAILURE around the call sees that fatal failure and returns from the test body. SendCEchoRequest is never reached, and the report holds only the failure at the step that broke and the one ASSERT_NO_FATAL_FAILURE adds at the call.

I use ASSERT_NO_FATAL_FAILURE because it is gtest's own answer to assertions in subroutines, and it keeps Associate's signature. Returning a bool or a Provider pointer is the obvious alternative, but the fatal ASSERT macros do not compile in a function that returns a value. Associate would need its checks rewritten by hand, and each test would still need an assertion on the result. Throwing from the helper would add a second, misleading failure for the exception.

Inside Associate, one check is too weak for what comes after it. EXPECT_TRUE(user.IsAssociated()) lets the function continue to user.GetAssociate()->GetAbstract(3), which relies on there being an association. I make that check fatal. The two EXPECT_STREQ comparisons stay non-fatal, because a wrong abstract syntax or called title is worth reporting without hiding the other, and nothing later in the function dereferences their results.

The helper also says nothing about the provider side today, although the tests depend on it. It looks only at the user: the accept arrived, the user is associated, and the negotiated names are right. I want it to vouch for the peer as well, because that is where the tests read their results. Checking this once in Associate is better than repeating a size check before each use of server.connections.

For that I count successful accepts in the fixture and require server.connections.size() to equal the count. The first call in a test expects 1, and a second call expects 2. A fixed comparison with 1 would be simpler, but it would forbid a test with two users. A mere non-empty check would let a second call pass on the first call's provider. OnAccept stores a provider only when Accept succeeds, so the vector size is the right quantity to compare.

The newest provider must then have a log of exactly one entry, "associate rq". The user has sent nothing else when its accept arrives, so anything more means that messages reached the wrong object. This comparison is non-fatal, since the test can still run usefully afterwards. The provider must also report IsAssociated, and that one is fatal. OversizedPdataIsAbortedNotAllocated is about an association being ended, which means little unless the association existed first.

There is a small timing question about reading the vector at this point. OnAccept pushes the provider right after Accept returns, and everything here runs from one thread's message loop. The request needs further events to reach the provider, and the accept needs more to travel back. By the time accepted is true, the push_back has probably long been done. The early exit on a lost connection is safe too, because the request is only sent on a user that is already connected.

The guarantee of one provider per call deserves a test of its own, and two associations at once are the natural one. TwoAssociationsKeepTheirMessagesApart associates one user with kBigEndian for storage and another with kImplicit. It sends an echo with message ID 21 on the second, then one with ID 11 on the first, before pumping. The first user's log must be "echo rsp 11" alone, and the second's must be "echo rsp 21" alone. Any mix-up between endpoints shows up directly.

The same test then queues a store on each association before pumping again. Both use context 3, but that ID means a different transfer syntax on each side, so the providers must end up with different storedSyntax values. The patient names "PEER^ONE" and "PEER^TWO" are eight characters each, so they need no padding. Both UIDs have odd lengths, 19 and 17 characters, so I expect a trailing NUL on each, as Text returns raw value bytes.

Finally, the first user releases while the second stays open. The second must still be associated and must get an answer to another echo. Its echoStatus is already 0 from the earlier echo, so I set it back to 0xFFFF first; otherwise the wait would return at once and prove nothing. The two provider logs are compared in full at the end. The first ends in "release rq", while the second ends in "echo rq 23" and holds no release.

The comment in Server calls connections[0] the only peer, which stops being true with two users, so it now describes the order of acceptance instead. The existing tests with one user can keep indexing position 0. Their own expectations stay as they are, and on a healthy run they only pass through a few more checks in Associate. What should hold from now on is simple: if Associate fails fatally, no later line of the test body runs.

@@ -106,7 +106,8 @@
   Server() : ZDicomNet(nullptr, ZDICOMNET_SECURITY_NONE) {}
   std::vector<std::unique_ptr<Provider>> connections;
   // Each accepted connection gets its own Provider, kept only when Accept succeeds. The unique_ptr
-  // keeps it alive for the rest of the test, and the tests read `connections[0]` as the only peer.
+  // keeps it alive for the rest of the test. The providers stand in the order they were accepted, so
+  // the peer of a test's first user is `connections[0]` and that of a second user `connections[1]`.
   void OnAccept(int32_t) override {
     auto p = std::make_unique<Provider>();
     if (Accept(p.get()) == DICOM_SUCCESS) connections.push_back(std::move(p));
@@ -170,20 +171,35 @@
     request.AddPresentation(3, 0, kSecondaryCapture);
     request.AddTransfer(3, storageSyntax);
     ASSERT_EQ(user.SendAssociateRequest(&request), DICOM_SUCCESS);
-    // Waiting on `accepted` ties the following checks to the accept callback having run.
-    ASSERT_TRUE(PumpUntil([&] { return user.accepted; }));
-    EXPECT_TRUE(user.IsAssociated());
+    // The wait ends on the accept callback, or early once the connection is gone and no accept can
+    // follow. A fatal failure returns from this function only, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(PumpUntil([&] { return user.accepted || !user.IsConnected(); })) << "no answer to the request";
+    ASSERT_TRUE(user.accepted) << "disconnected before the accept, send error " << user.sendError
+                               << ", receive error " << user.receiveError;
+    ASSERT_TRUE(user.IsAssociated());
     EXPECT_STREQ(user.GetAssociate()->GetAbstract(3), kSecondaryCapture);
     EXPECT_STREQ(user.GetAssociate()->GetCalled(), "PROVIDER");
+    // Each call brings exactly one new connection. The tests index `server.connections` on the
+    // strength of this check.
+    ++associations;
+    ASSERT_EQ(server.connections.size(), associations);
+    // The newest provider has seen this request and nothing else.
+    const Provider& provider = *server.connections.back();
+    EXPECT_EQ(provider.log, std::vector<std::string>{"associate rq"});
+    // A test that expects the provider's association to end needs one that had begun.
+    ASSERT_TRUE(provider.IsAssociated());
   }
 
   Server server;
   uint32_t port = 0;
+  // The accepts that Associate has seen in this test, one for each provider in `server.connections`.
+  size_t associations = 0;
 };
 
 TEST_F(Dimse, EchoStoreRelease) {
   User user;
-  Associate(user, kBigEndian, 16384);
+  ASSERT_NO_FATAL_FAILURE(Associate(user, kBigEndian, 16384));
   ASSERT_EQ(user.SendCEchoRequest(1, 7, kVerification), DICOM_SUCCESS);
   ASSERT_TRUE(PumpUntil([&] { return user.echoStatus == 0; }));
   EXPECT_EQ(user.log, std::vector<std::string>{"echo rsp 7"});
@@ -256,7 +272,7 @@
 
 TEST_F(Dimse, LargeInstanceGoesOutAsTheSocketDrainsEvenAfterItsSetIsGone) {
   User user;
-  Associate(user, "1.2.840.10008.1.2.1", 16384);
+  ASSERT_NO_FATAL_FAILURE(Associate(user, "1.2.840.10008.1.2.1", 16384));
   // 3u << 20 = 3,145,728 samples, which is 6,291,456 bytes of pixel data.
   ImageFile file(3u << 20);  // 6 MiB of samples
   auto image = std::make_unique<ZDicomDS>(nullptr);
@@ -282,7 +298,7 @@
 
 TEST_F(Dimse, SourceFileCutShortWhileSendingAbortsTheAssociation) {
   User user;
-  Associate(user, "1.2.840.10008.1.2.1", 16384);
+  ASSERT_NO_FATAL_FAILURE(Associate(user, "1.2.840.10008.1.2.1", 16384));
   // 1u << 20 samples = 2 MiB, so cutting the file to 2000 bytes leaves nearly all of the pixel
   // data unreadable.
   ImageFile file(1u << 20);
@@ -310,7 +326,7 @@
 
 TEST_F(Dimse, UnknownCommandsAndRefusedContexts) {
   User user;
-  Associate(user, kImplicit, 0);
+  ASSERT_NO_FATAL_FAILURE(Associate(user, kImplicit, 0));
   ZDicomDS command(nullptr);
   // A command set built by hand, carrying a command field the provider has no handler for.
   command.InitCS(0x0030, true);
@@ -325,9 +341,49 @@
   EXPECT_EQ(user.SendData(1, nullptr, nullptr), DICOM_ERROR_PARAMETER);
 }
 
+TEST_F(Dimse, TwoAssociationsKeepTheirMessagesApart) {
+  User first, second;
+  ASSERT_NO_FATAL_FAILURE(Associate(first, kBigEndian, 16384));
+  ASSERT_NO_FATAL_FAILURE(Associate(second, kImplicit, 16384));
+  Provider& firstPeer = *server.connections[0];
+  Provider& secondPeer = *server.connections[1];
+
+  // Both echoes are queued before the loop runs, the later association's first.
+  ASSERT_EQ(second.SendCEchoRequest(1, 21, kVerification), DICOM_SUCCESS);
+  ASSERT_EQ(first.SendCEchoRequest(1, 11, kVerification), DICOM_SUCCESS);
+  ASSERT_TRUE(PumpUntil([&] { return first.echoStatus == 0 && second.echoStatus == 0; }));
+  EXPECT_EQ(first.log, std::vector<std::string>{"echo rsp 11"});
+  EXPECT_EQ(second.log, std::vector<std::string>{"echo rsp 21"});
+
+  // Both stores go out on context 3, which stands for a different transfer syntax on each side.
+  ZDicomDS one(nullptr), two(nullptr);
+  one.FindSetValue(nullptr, 0x00100010, "PEER^ONE", 8, 0);
+  one.FindSetValue(nullptr, 0x00080016, kSecondaryCapture, sizeof kSecondaryCapture - 1, 0);
+  two.FindSetValue(nullptr, 0x00100010, "PEER^TWO", 8, 0);
+  two.FindSetValue(nullptr, 0x00080016, kSecondaryCapture, sizeof kSecondaryCapture - 1, 0);
+  ASSERT_EQ(second.SendCStoreRequest(3, 22, kSecondaryCapture, "1.2.3.8", 0, nullptr, 0, &two), DICOM_SUCCESS);
+  ASSERT_EQ(first.SendCStoreRequest(3, 12, kSecondaryCapture, "1.2.3.7", 0, nullptr, 0, &one), DICOM_SUCCESS);
+  ASSERT_TRUE(PumpUntil([&] { return first.storeStatus == 0 && second.storeStatus == 0; }));
+  EXPECT_EQ(firstPeer.storedName, "PEER^ONE");
+  EXPECT_EQ(firstPeer.storedSyntax, std::string(kBigEndian) + '\0');
+  EXPECT_EQ(secondPeer.storedName, "PEER^TWO");
+  EXPECT_EQ(secondPeer.storedSyntax, std::string(kImplicit) + '\0');
+
+  // Releasing the first association leaves the second in use.
+  ASSERT_EQ(first.SendReleaseRequest(), DICOM_SUCCESS);
+  ASSERT_TRUE(PumpUntil([&] { return first.released; }));
+  EXPECT_FALSE(first.IsAssociated());
+  EXPECT_TRUE(second.IsAssociated());
+  second.echoStatus = 0xFFFF;  // the first echo left it at 0
+  ASSERT_EQ(second.SendCEchoRequest(1, 23, kVerification), DICOM_SUCCESS);
+  ASSERT_TRUE(PumpUntil([&] { return second.echoStatus == 0; }));
+  EXPECT_EQ(firstPeer.log, (std::vector<std::string>{"associate rq", "echo rq 11", "store rq", "release rq"}));
+  EXPECT_EQ(secondPeer.log, (std::vector<std::string>{"associate rq", "echo rq 21", "store rq", "echo rq 23"}));
+}
+
 TEST_F(Dimse, OversizedPdataIsAbortedNotAllocated) {
   User user;
-  Associate(user, kImplicit, 16384);
+  ASSERT_NO_FATAL_FAILURE(Associate(user, kImplicit, 16384));
   // A P-DATA-TF claiming more than the provider announced (16384).
   const uint8_t header[6] = {4, 0, 0, 0x10, 0, 0};  // 1 MiB
   // The bytes are fed to the provider as if received. Bytes 2–5 read big-endian as 0x00100000 =
